Pressing Visualizza changes the solved system that the windows share, because the values are rounded in place while the general solution is printed. A second press then starts from rounded values and can lose a very small term that the first press showed. Visualizza should leave the shared system as the solve left it, so that pressing it again prints the same solution.

Visualizza_Click hands programma_.Problema() straight to Modulo::LineeSoluzione. That function takes a non-const Stato&, and the shared state really is altered by it: the registry of a solve keeps its own copy precisely because the general solution rounds the shared one later. So a handler that should only display something also writes to the system it displays. The next press of Visualizza, with no new solve in between, computes its lines from values that the previous press has already rounded.

The rounding matters because of a threshold. Arrotonda rounds to four decimals and stores the result back, while SogliaTermine, the smallest shown coefficient, is 0.0001 and is exclusive. Take the single equation with cells 1, 0.00013 and 1 in two unknowns. On the first press the coefficient 0.00013 is above the threshold, so the term in X(2) is printed, rounded to 0.0001, and 0.0001 is probably what stays in the matrix. On the second press 0.0001 is not greater than 0.0001, so the term is left out and X(1) appears as the constant 1. With the new lines both presses start from 0.00013 and print the same term. A coefficient such as 0.5 is already exact at four decimals, so it prints the same before and after the change.

I put the printing in a small helper, StampaSoluzione, that takes the Stato by value. LineeSoluzione then rounds the helper's own copy, which disappears when the helper returns. The by-value parameter is the whole fix, so its comment has to say why it must not become a reference. The copy is a fixed 10 by 11 matrix of doubles and a few scalars, which is negligible for a button press.

I considered three alternatives. Making LineeSoluzione leave its argument alone would change the core's interface for every caller, which is more than this window needs. Remembering the printed text would bring the opposite fault, because it could outlive the solve it came from. Printing from the Risolto kept in programma_.Calc().Registro() would also avoid the repeated rounding, but it would change which state the window prints from. Copying Problema() at each press keeps the present source, so a new solve is still picked up at the next press.

The surface is still cleared first, and each line is still its pieces followed by one FineRiga, so the first press after a solve prints what it prints today. The warning is still read from the certificate and is not affected. The other windows that explain a solve work from the registry, so I expect nothing to depend on the shared values being rounded, though that is worth checking. A test should solve the equation above, press Visualizza twice and compare the two texts of Testo. It should also check that the matrix in Problema() is the same before and after a press.

@@ -51,6 +51,20 @@
     return l;
 }
 
+// The surface is cleared, then every line of the solution is printed piece by piece and closed
+// with FineRiga. A line of three pieces makes three Stampa calls and one FineRiga.
+// The state is taken by value on purpose: LineeSoluzione rounds the values it shows in the state
+// it is given. On the shared one, a second printing would start from rounded values, and a
+// coefficient just above SogliaTermine, rounded down to it, would no longer be shown.
+void StampaSoluzione(Superficie& superficie, Modulo::Stato stato) {
+    superficie.Pulisci();
+    for (const auto& linea : Modulo::LineeSoluzione(stato)) {
+        for (const auto& pezzo : linea)
+            superficie.Stampa(QString::fromStdString(pezzo));
+        superficie.FineRiga();
+    }
+}
+
 } // namespace
 
 // The form keeps a reference to the Programma, which it uses later to reach the problem and the
@@ -81,17 +95,12 @@
     Appunti::MenuSuperficie(*Testo);
 }
 
-// The surface is cleared, then every line of the solution is printed piece by piece and closed
-// with FineRiga. A line of three pieces makes three Stampa calls and one FineRiga. The warning
-// comes from the certificate kept in the calculation window's register. An empty warning hides the
-// label, so it shows only when there is something to say.
+// Prints the solution from a copy of the shared state, which stays as the solve left it: pressing
+// again prints the same lines. The warning comes from the certificate kept in the calculation
+// window's register. An empty warning hides the label, so it shows only when there is something
+// to say.
 void FormVideo::Visualizza_Click() {
-    Testo->Pulisci();
-    for (const auto& linea : Modulo::LineeSoluzione(programma_.Problema())) {
-        for (const auto& pezzo : linea)
-            Testo->Stampa(QString::fromStdString(pezzo));
-        Testo->FineRiga();
-    }
+    StampaSoluzione(*Testo, programma_.Problema());
     const QString avviso = QString::fromStdString(
         Didascalia::AvvisoGenerale(programma_.Calc().Registro().Certificato));
     AvvisoVerifica->setText(avviso);
